The record decoder works out where a record's name, info bytes and successor lie separately in the bounds check, in `NextAfter` and in `ViewAt`, partly with a bare 4 for the size of FilenameSize. The error for a record that runs past the directory is also written out twice. The sums agree today, but a later edit to one of them could make a skipped record and a decoded one disagree about where the next begins. State the layout once and the overrun error once. Results, error texts and the order of the checks must stay as they are.

A record is a FilenameSize, then the name, then 13 info bytes, and the code derives positions from that layout in several places. `checkRecordFits` adds `RecordFixedSize` and the name size to the position to find the end. `NextAfter` computes the same sum for its return value, and `ViewAt` computes it again for `NextPosition`. The start of the info bytes, `position + 4 + nameSize`, also stands in both `NextAfter` and `ViewAt`.

None of these sums is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. The directory walk in the engine calls `ViewAt` to decode a record and `NextAfter` to step past one, both from the same current position. If one sum were changed without the other, the walk would land in different places depending on whether it decoded or skipped.

The bare 4 adds to this. It appears as the length of the FilenameSize read, as the bound in `checkHeadFits`, and as the offset of the name in `ViewAt`, while the 17 and the 13 beside it have names. The three numbers are related, because 17 fixed bytes less 13 info bytes leave exactly the 4 of the size. I want that relation to be stated in the code, so I derive `NameSizeBytes` from `RecordFixedSize` and `EntryInfoSize`.

The errors repeat as well. `checkRecordFits` and `checkHeadFits` both throw "record %1 runs past the end of the directory", each from its own literal. They are really the same comparison against the directory end with a different left-hand side: the position after the 4 size bytes in one case, the position after the whole record in the other. One function that takes the position to compare serves both.

So I introduce a small `RecordParts` with the positions of the name, the info bytes and the next record, filled by `partsOf` from a position and a FilenameSize. The bounds check, `NextAfter` and `ViewAt` all take their positions from it. Beside it, `recordError` puts "record" and the number in front of a given problem, and `checkEndsInside` throws the overrun error when the position it is given exceeds the directory end.

One alternative is to let `checkedNameSize` return the parts directly, which would save its callers a call. It is a private member declared in the header, though, and its `int32_t` result is still needed, because `ViewAt` stores it in `FilenameSize`. Changing the declaration would widen a cleanup that fits entirely inside the anonymous namespace and the member bodies. Calling `partsOf` again costs three additions, which is negligible next to the reads.

The order of the checks has to survive. Today a position before `first_` is refused first, then the 4 size bytes must fit, then the size is read, then a negative size is refused, and only then is the whole record measured. I keep that sequence in `checkedNameSize`, with the negative test moved there from `checkRecordFits`. This matters because a negative size must give its own message, and because `partsOf` should only ever see a size of zero or more.

Take the ordinary case of FilenameSize 10 at position 67. The present lines read the info bytes at 67 + 4 + 10 = 81 and return 67 + 17 + 10 = 94 as the next position. With `partsOf`, the name lies at 71, the info bytes at 81 and the next record at 94. Both `NextAfter` and `ViewAt` then report 94 from the same field, so they cannot drift apart.

The extreme case is a FilenameSize of 2147483647 at position 67. The present check sums in `qint64`, gets 2147483731 and throws if that is beyond the directory end. In `partsOf` the position is already a `qint64`, so adding the size to it promotes the size before the addition and nothing wraps: 71 + 2147483647 is 2147483718, and 13 more gives the same 2147483731. The explicit cast is no longer needed, but I keep the comment about the width, since it explains why the parameter type matters.

The message texts need some care, because `recordError` builds them in two steps. For record 3 with a size of -1, the problem is formatted first as "has a negative FilenameSize (-1)" and then inserted after the number, giving "record 3 has a negative FilenameSize (-1)", exactly what the single literal gives now. The number is substituted before the problem text, so the inserted text is never searched for placeholders. The unreadable and before-the-directory errors go through the same function with their words unchanged.

Two details in `ViewAt` must not move. The name is read last so that its view is not invalidated by a later refill of the piece, and at most `NameBufferSize` bytes of it are kept, while the info bytes lie after the full name. Only the origin of the positions changes there: the info read uses `parts.Info`, the name read uses `parts.Name`, and the order of the two reads is the same.

For tests, the most useful property to pin down is that `NextAfter` and the `NextPosition` from `ViewAt` agree for the same record, including an empty name and one longer than 255 bytes. A record that ends exactly at the directory end must pass, and one that reaches a single byte further must fail with the overrun text. A directory with fewer than 4 bytes left at the position should give that same text. Whether existing tests already cover all of these still has to be checked, but none of the expectations differ from what the code does now.

@@ -13,26 +13,33 @@
 namespace dat {
 namespace {
 
-// Throws unless a record with this FilenameSize at the position ends inside the directory.
-void checkRecordFits(qint64 position, int32_t filenameSize, qint64 directoryEnd, int recordNumber) {
-  if (filenameSize < 0)
-    throw DatError(
-        QStringLiteral("record %1 has a negative FilenameSize (%2)").arg(recordNumber).arg(filenameSize));
-  // Summed in qint64, so a FilenameSize near the 32-bit maximum cannot wrap around and pass the
-  // check.
-  if (position + RecordFixedSize + static_cast<qint64>(filenameSize) > directoryEnd)
-    throw DatError(QStringLiteral("record %1 runs past the end of the directory").arg(recordNumber));
+// The length of the FilenameSize that starts a record: the fixed bytes less the info bytes.
+constexpr int NameSizeBytes = RecordFixedSize - EntryInfoSize;
+
+// The 1-based positions of a record's name and info bytes, and of the record after it.
+struct RecordParts {
+  qint64 Name = 0;
+  qint64 Info = 0;
+  qint64 Next = 0;
+};
+
+RecordParts partsOf(qint64 position, int32_t filenameSize) {
+  // Summed in qint64, so a FilenameSize near the 32-bit maximum cannot wrap around.
+  // Example: FilenameSize 10 at position 67 puts the name at 71, the info bytes at 81 and the next
+  // record at 94.
+  const qint64 name = position + NameSizeBytes;
+  const qint64 info = name + filenameSize;
+  return {name, info, info + EntryInfoSize};
 }
 
-void checkHeadFits(qint64 position, qint64 directoryEnd, int recordNumber) {
-  // Only the 4-byte FilenameSize must fit here; the whole record is checked once that size is
-  // known.
-  if (position + 4 > directoryEnd)
-    throw DatError(QStringLiteral("record %1 runs past the end of the directory").arg(recordNumber));
+DatError recordError(int recordNumber, const QString& problem) {
+  return DatError(QStringLiteral("record %1 %2").arg(recordNumber).arg(problem));
 }
 
-DatError unreadable(int recordNumber) {
-  return DatError(QStringLiteral("record %1 could not be read").arg(recordNumber));
+// Throws when bytes of the record that end just before the position next leave the directory.
+void checkEndsInside(qint64 next, qint64 directoryEnd, int recordNumber) {
+  if (next > directoryEnd)
+    throw recordError(recordNumber, QStringLiteral("runs past the end of the directory"));
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     // A read error (-1) leaves the piece empty, so no bytes from the earlier piece stay counted as
     // held.
     piece_.resize(std::max<qint64>(got, 0));
-    if (got < length) throw unreadable(recordNumber);
+    if (got < length) throw recordError(recordNumber, QStringLiteral("could not be read"));
   }
   return piece_.constData() + (position - pieceStart_);
 }
@@ -63,19 +70,21 @@
 int32_t DirectoryReader::checkedNameSize(qint64 position, int recordNumber) {
   // Each position must also lie at or after first_; ReadRecordAt sets first_ to the record's own
   // position.
-  if (position < first_) throw DatError(QStringLiteral("record %1 lies before the directory").arg(recordNumber));
-  checkHeadFits(position, end_, recordNumber);
-  const int32_t nameSize = ReadInt32LE(bytesAt(position, 4, recordNumber));
-  checkRecordFits(position, nameSize, end_, recordNumber);
+  if (position < first_) throw recordError(recordNumber, QStringLiteral("lies before the directory"));
+  // Only the FilenameSize must fit here; the whole record is checked once that size is known.
+  checkEndsInside(position + NameSizeBytes, end_, recordNumber);
+  const int32_t nameSize = ReadInt32LE(bytesAt(position, NameSizeBytes, recordNumber));
+  if (nameSize < 0)
+    throw recordError(recordNumber, QStringLiteral("has a negative FilenameSize (%1)").arg(nameSize));
+  checkEndsInside(partsOf(position, nameSize).Next, end_, recordNumber);
   return nameSize;
 }
 
 qint64 DirectoryReader::NextAfter(qint64 position, int recordNumber) {
-  const int32_t nameSize = checkedNameSize(position, recordNumber);
+  const RecordParts parts = partsOf(position, checkedNameSize(position, recordNumber));
   // The bytes must be readable, as they are for a record decoded.
-  bytesAt(position + 4 + nameSize, EntryInfoSize, recordNumber);
-  // Example: FilenameSize 10 at position 67 puts the next record at 67 + 17 + 10 = 94.
-  return position + RecordFixedSize + nameSize;
+  bytesAt(parts.Info, EntryInfoSize, recordNumber);
+  return parts.Next;
 }
 
 DirRecordView DirectoryReader::ViewAt(qint64 position, int recordNumber) {
@@ -83,15 +92,16 @@
   record.FilenameSize = checkedNameSize(position, recordNumber);
   // The 13 info bytes follow the size and the full name, even when only the first 255 bytes of the
   // name are kept.
-  const char* info = bytesAt(position + 4 + record.FilenameSize, EntryInfoSize, recordNumber);
+  const RecordParts parts = partsOf(position, record.FilenameSize);
+  const char* info = bytesAt(parts.Info, EntryInfoSize, recordNumber);
   record.Type = static_cast<uint8_t>(info[0]);
   record.RealSize = ReadInt32LE(info + 1);
   record.PackedSize = ReadInt32LE(info + 5);
   record.Offset = ReadInt32LE(info + 9);
   // Read last, so that no later read moves the piece under the view.
   const int kept = std::min(record.FilenameSize, NameBufferSize);
-  record.Filename = QByteArrayView(bytesAt(position + 4, kept, recordNumber), kept);
-  record.NextPosition = position + RecordFixedSize + record.FilenameSize;
+  record.Filename = QByteArrayView(bytesAt(parts.Name, kept, recordNumber), kept);
+  record.NextPosition = parts.Next;
   return record;
 }
 
